The example program always runs its four parts: the text file, the table, the named pipe and the serial settings. Someone who is trying out one class, or whose machine only suits some of the parts, cannot leave the others out. Please let users pass --only=files, --only=table, --only=pipes or --only=serial, repeated to pick several, alongside the optional directory. A run that leaves parts out should say how many. An unknown part, or any other argument starting with two dashes, should print the usage and exit with code 2 before any part runs. Without the option, runs stay as they are.

Today main takes its directory from argv[1], or uses /tmp when there is no argument, and then calls Files, Table, Pipes and Serial unconditionally. Nothing else on the command line is looked at. The program therefore has one mode: everything, in that order.

That is awkward for an example, because a reader is usually interested in one class at a time. Somebody who wants to see how CCommPort and the settings text behave also gets files written into the directory and a pipe offered under the name dedurevad-example. If one of those parts fails on their machine for local reasons, the final exit code is 1 although the part they care about is fine.

The cause is that the choice of parts is hard-coded as four calls, two with dir and two without arguments. There is no name by which a user could refer to a part, and nothing in main that could skip one. What is needed is a small table that ties a name to a function and remembers whether that part is wanted.

For such a table the four functions need one signature. Files and Table already take the directory, so I give Pipes and Serial the same const std::string& parameter and leave it unnamed, since neither has a use for it. The alternative is a separate bool for each part and four if statements in main. The names would then be repeated in the parser, the usage text and the calls, and those copies could drift apart. With the table, the parser, the usage text and the loop in main all read from g_parts.

I choose an option rather than a second positional argument. Extra positional arguments are silently ignored today, so giving them a meaning would change runs that work now. A bare word in first place would also be ambiguous, because it is already a directory name. The form --only=PART keeps the part and its option in a single argument, which makes the parsing short and lets the option stand before or after the directory.

Repeating the option picks several parts. Each occurrence sets a flag in the table, so naming the same part twice does no harm. The run order follows g_parts and not the command line, so --only=serial --only=files still runs files first. When no --only is given, ParseArguments selects all four, and the sequence of calls is the one main has now.

Take the arguments --only=serial and /var/tmp. Under the present code argv[1] is --only=serial, so dir becomes that string, /var/tmp is ignored and all four parts run against a directory that most likely does not exist. Under the new code dir becomes /var/tmp, only the serial entry is selected, skipped ends up as 3, and the output contains "3 part(s) skipped" just before the version summary. With the single argument /var/tmp, both versions set dir to /var/tmp and run all four parts, and the new one prints no line about skipped parts.

Mistyped options need care. If --only=seriel were let through, a user could believe that the serial checks had passed when none of them had run. SelectPart therefore returns false for a name that is not in the table, and the program prints "unknown part: seriel", then the usage with the valid names, and exits with 2. The same check catches --only= with nothing after it, because the empty name matches no entry. A different exit code from 1 lets a script tell wrong arguments from a failed check.

Any other argument starting with two dashes is refused as well. This is the one place where an input accepted today is treated differently: a directory whose name really starts with two dashes has to be passed as ./--name from now on. I accept that, because otherwise --only serial, written with a space, would take --only as the directory and run everything. A single leading dash keeps its present meaning as an ordinary directory name.

The directory handling keeps its other details. The first argument that is not an option wins and later ones are ignored, as now. I track this with have_dir instead of testing whether dir is empty, since an empty first argument is taken literally today and should still be. All arguments are read before the loop in main starts, so a bad one at the end of the line stops the program before any part has touched the disk or offered a pipe.

The two checks after the parts, on CResStrings and on the version macros, stay unconditional. They need neither the directory nor a pipe, and the closing line prints the version anyway, so I see no gain in giving them a name of their own. The count of skipped parts goes before that closing line, which keeps its text and its place as the last line of output. The comment at the top has to change too, because exit code 0 now means that everything that ran has worked, and it is the natural place to describe the arguments.

A test should pin down four things. A run without options gives the same output as before and no line about skipped parts. A run with --only=serial prints the serial checks and the two general ones, reports 3 parts skipped, and creates nothing in an empty directory passed with it. Two options in reverse order still run in table order. Finally, --only=files followed by --only=disk exits with 2, prints the usage to stderr and leaves the directory untouched, which shows that the valid first option does not start its part early.

@@ -1,5 +1,10 @@
 // A small program on the installed class library: writes and reads a text file, a dBase
-// table and a named pipe, and reads serial settings. Exit code 0 when everything worked.
+// table and a named pipe, and reads serial settings. Exit code 0 when everything that ran worked,
+// 1 when a check failed and 2 when the arguments are wrong.
+//
+//   library_example [--only=PART]... [DIR]
+//
+// PART is files, table, pipes or serial; without --only all four run. DIR defaults to /tmp.
 #include <dedurevad/comm_port.h>
 #include <dedurevad/comm_settings.h>
 #include <dedurevad/database.h>
@@ -64,7 +69,7 @@
   table.Close();
 }
 
-void Pipes() {
+void Pipes(const std::string&) {
   CNamedPipe server, client;
   server.InitServer("dedurevad-example");
   client.InitClient(nullptr, "dedurevad-example");
@@ -81,7 +86,7 @@
   server.Disconnect();
 }
 
-void Serial() {
+void Serial(const std::string&) {
   char path[64];
   // In comm_port.cpp, COM<n> maps to /dev/ttyS<n-1>, so COM1 maps to ttyS0.
   Check(CommDevicePath("COM1", path, sizeof path) && strcmp(path, "/dev/ttyS0") == 0,
@@ -97,18 +102,86 @@
   Check(port.Baud() == 9600 && port.Open(0) == 0, "a missing port does not open");
 }
 
+// One part of the program, under the name that --only takes.
+struct ExamplePart {
+  const char* name;
+  void (*run)(const std::string& dir);
+  bool selected;
+};
+
+// The parts run in this order, whatever the order of the --only options.
+ExamplePart g_parts[] = {
+    {"files", Files, false},
+    {"table", Table, false},
+    {"pipes", Pipes, false},
+    {"serial", Serial, false},
+};
+
+void PrintUsage(const char* program) {
+  fprintf(stderr, "usage: %s [--only=PART]... [DIR]\nparts:", program);
+  for (const ExamplePart& part : g_parts) fprintf(stderr, " %s", part.name);
+  fprintf(stderr, "\n");
+}
+
+bool SelectPart(const char* name) {
+  for (ExamplePart& part : g_parts) {
+    if (strcmp(part.name, name) != 0) continue;
+    part.selected = true;
+    return true;
+  }
+  return false;
+}
+
+// Selects the parts to run and sets *dir if a directory is given. Returns false, after a message,
+// for an unknown part or option. The first directory counts; later ones are ignored.
+bool ParseArguments(int argc, char** argv, std::string* dir) {
+  const char only[] = "--only=";
+  bool any_part = false;
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], only, sizeof only - 1) == 0) {
+      const char* name = argv[i] + sizeof only - 1;
+      if (!SelectPart(name)) {
+        fprintf(stderr, "unknown part: %s\n", name);
+        return false;
+      }
+      any_part = true;
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    } else if (!have_dir) {
+      *dir = argv[i];
+      have_dir = true;
+    }
+  }
+  // Without --only everything runs.
+  if (!any_part) {
+    for (ExamplePart& part : g_parts) part.selected = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // /tmp is used when no directory argument is given.
-  std::string dir = argc > 1 ? argv[1] : "/tmp";
-  Files(dir);
-  Table(dir);
-  Pipes();
-  Serial();
+  std::string dir = "/tmp";
+  if (!ParseArguments(argc, argv, &dir)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  int skipped = 0;
+  for (const ExamplePart& part : g_parts) {
+    if (part.selected) {
+      part.run(dir);
+    } else {
+      ++skipped;
+    }
+  }
   CResStrings strings;
   Check(strings.Module() == nullptr, "a fresh string table has no module");
   Check(DEDUREVAD_VERSION_MAJOR >= 2 && DEDUREVAD_VERSION[0] != '\0', "the library's version");
+  if (skipped > 0) printf("%d part(s) skipped\n", skipped);
   printf("dedurevad %s: %d failure(s)\n", DEDUREVAD_VERSION, g_failures);
   // Exits with 1 if any check failed.
   return g_failures == 0 ? 0 : 1;
